The flood bench launches the script and stops it once per run, so the reported Stop time is a single sample. That time depends on how much output the window still has to read at that moment, so one number says little about the usual or the worst case. Let the bench take an optional second argument: how many times to launch, flood and stop the script in one run. Report typical and worst figures over those rounds, including the worst Stop time. Without the argument, the output must keep its present form and meaning for bench/run.sh.

The bench measures three things: how fast the window handles printed lines, how long a click waits during the flood, and how long Stop takes. The flood lasts several seconds and yields many lines and many clicks, so the first two figures rest on a fair amount of data. Stop is different. It is triggered once at the end, timed by one `QElapsedTimer`, and printed as `flood_stop_ms`.

One sample is weak here for a reason the header comment itself gives: the halt's reply comes behind whatever the window has not read yet. The time therefore depends on the backlog at the moment `actionLaunch` is triggered. Two runs of the same build may report quite different values without any change in the code under test. Raising the seconds argument does not help, because it lengthens the flood but still ends in one Stop.

The user can of course run the whole program several times, but each run builds the script, connects to the emulator and uploads again, and someone then has to combine the numbers by hand. The costly setup is needed only once. What has to repeat is the part from the launch to the halted state, and that part is already self-contained: it launches if the VM is not running, waits until it runs, floods, and stops.

So I move that part into a function, `runRound`, and call it in a loop. Wrapping the present statements in a `for` inside `main` would also work, but `main` is long already, and the timers, the turn counter and the Stop clock would sit one level deeper among the setup and the reporting. A function with a small `Round` struct as its result separates measuring from reporting, and the reporting then reads as a plain summary over rounds.

The count comes from an optional second argument, read next to `seconds` in the same style. It defaults to 1, and `qMax(1, atoi(argv[2]))` turns zero, a negative number or text into 1. Every run therefore measures at least one round, and the lists that feed the summary are never empty when it prints, apart from the clicks, which may be absent as they may be now. I add `<cstdlib>` because `atoi` belongs there.

The packet counter and the `Clicker` stay in `main` and are shared by all rounds. The counter is connected to the messenger without a context object, so connecting it again in each round would leave lambdas behind that refer to variables of finished rounds. With one connection and a `before` value taken at the start of each flood, a round counts only its own packets. Packets read while Stop is waiting still raise the counter, but they fall outside the count, as they do at present, because `lines` is computed before Stop is triggered.

The clicks need a little care. A click posted near the end of the flood can be delivered only after `clicker.stop()`, while the bench waits for the halt, and it counts today because `waits` is read after that. I keep this by moving the waits into the round only after the halt wait, with a `swap` that also leaves the clicker empty for the next round. Should a click still be outstanding even then, the shared clicker records it whenever it arrives, and it appears in the following round.

Next I have to decide which figure represents several rounds. For the line rate and the Stop time I take the median, for which the file already has a function. A mean would let one unusual round shift the value. For clicks and event loop turns the names say worst and longest, so the summary takes the largest value over all rounds. A small helper, `largest`, replaces the inline `std::max_element` expression, and it returns 0 for an empty list just as that expression does.

The median of Stop times alone would hide the slow halts that the repetition is meant to find. With more than one round requested, I therefore also print `flood_stop_worst_ms`. I print it only then, because bench/run.sh reads this output by name, and a run with the old arguments should give it no line that it does not get now.

As an example, suppose three rounds have Stop times of 40, 900 and 55 ms. Under the present code a run sees just one of these, so `flood_stop_ms` could be 40.0 or 900.0 depending on chance. With the new code `flood_stop_ms` is 55.0 and `flood_stop_worst_ms` is 900.0. If the line rates of those rounds are 3800, 4100 and 4000, then `flood_lines_per_s` is 4000.

With a single round, the median of one value is that value, since `n % 2` is 1 and the element at index 0 is returned. The largest of one value is the value as well. A single Stop of 40 ms therefore still prints `flood_stop_ms 40.0`. The line for people keeps its wording and is printed once per round, so a default run prints it once, followed by the same four named figures in the same order.

Failure also needs a rule. If the script does not start, the program prints the same message as today and returns 1, whichever round it is. If a round does not reach the halted state, or the messenger is gone afterwards, the loop ends. Launching again would make no sense, because the VM's state is no longer what the next round expects. The summary is still printed, and the existing `result` expression, which I leave alone, turns `halted` or `kept` being false into exit code 1.

One assumption remains to be checked by running it: `actionLaunch` must be enabled again once the window is idle and the VM is halted. It probably is, because the first launch already starts from a VM that is not running and uses the same action. If it were not, `trigger()` would do nothing and the round would end with the message that the script did not start, so the fault would be visible.

The program asserts nothing, so there is no test to extend. What I would verify by hand is a run without the second argument, which should show the same lines as before, and a run with three rounds, which should print three lines for people, then the summary with the extra worst Stop figure. The header comment needs the new usage line and an explanation of how the figures combine, because it currently describes one line and single values.

@@ -5,10 +5,14 @@
 // offscreen with its own settings; not a test, asserts nothing.
 //
 //   cmake --build build --target shell_flood_bench
-//   build/bench/shell_flood_bench [seconds]
+//   build/bench/shell_flood_bench [seconds] [rounds]
 //
-// It prints a line for people and `flood_lines_per_s`, `flood_click_worst_ms`
-// and `flood_stop_ms` for bench/run.sh. A click is a mouse press and release
+// A round launches the script, takes its prints for `seconds` and stops it;
+// there is one unless `rounds` says more. It prints a line for people per
+// round, then `flood_lines_per_s`, `flood_click_worst_ms` and `flood_stop_ms`
+// for bench/run.sh: the rate and the stop are medians of the rounds, the click
+// is the worst of all. More than one round asked for adds
+// `flood_stop_worst_ms`. A click is a mouse press and release
 // posted to a shown button every 20 ms; its wait is the time from the post
 // to the button's clicked signal.
 #include "AppIdentity.h"
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -55,6 +60,17 @@
                            "    for (;;)\n"
                            "        sprintf(PC_TX, \"x%d\\n\", 1);\n"
                            "    return 0;\n}\n";
+
+// What one round of launch, flood and Stop measured; times in ms but `seconds`.
+struct Round
+{
+    double seconds = 0; // how long the flood was taken
+    qint64 lines = 0;
+    QList<double> waits; // of the clicks
+    double longestTurn = 0;
+    double stopMs = 0;
+    bool halted = false;
+};
 
 // Clicks a shown button every 20 ms and keeps how long each click waited.
 class Clicker : public QObject
@@ -102,6 +118,52 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+double largest(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Launches the uploaded script, takes its prints for `seconds` and stops it.
+// `packets` counts what the messenger hands on. False when the script did not
+// start.
+bool runRound(WindowFixture &fixture, Clicker &clicker, const qint64 &packets, double seconds, Round *round)
+{
+    VyASMWindowDeviceProbe &probe = fixture.probe();
+    QAction *launch = probe.ui()->actionLaunch;
+    // The longest turn of the event loop: the most a click can wait.
+    QElapsedTimer sinceTurn;
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, [&]() {
+        round->longestTurn = qMax(round->longestTurn, sinceTurn.nsecsElapsed() / 1e6);
+        sinceTurn.start();
+    });
+    if (probe.vmRunState() != VyASMWindow::VmRunning)
+        launch->trigger();
+    if (!waitFor([&] { return fixture.idle() && probe.vmRunState() == VyASMWindow::VmRunning; }))
+        return false;
+
+    const qint64 before = packets;
+    QElapsedTimer flood;
+    flood.start();
+    clicker.start();
+    sinceTurn.start();
+    turns.start(0);
+    waitFor([&] { return flood.elapsed() >= qint64(seconds * 1000); }, int(seconds * 1000) + 5000);
+    round->seconds = flood.nsecsElapsed() / 1e9;
+    round->lines = packets - before;
+    clicker.stop();
+    turns.stop();
+
+    QElapsedTimer stop;
+    stop.start();
+    launch->trigger();
+    round->halted = waitFor([&] { return fixture.idle() && probe.vmRunState() == VyASMWindow::VmHalted; });
+    round->stopMs = stop.nsecsElapsed() / 1e6;
+    // Only now: the flood's last click may have come during the stop.
+    round->waits.swap(clicker.waits);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +174,7 @@
     QCoreApplication::setApplicationName(QStringLiteral(ZORV_IDE_APPLICATION));
     initShellResources();
     const double seconds = argc > 1 ? qMax(0.5, atof(argv[1])) : 5.0;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
 
     int result = 1;
     {
@@ -142,49 +205,37 @@
         QObject::connect(messenger, &VyHalAbstractMessenger::dataReady, [&packets]() { ++packets; });
 
         Clicker clicker;
-        // The longest turn of the event loop: the most a click can wait.
-        QElapsedTimer sinceTurn;
-        double longestTurn = 0;
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&]() {
-            longestTurn = qMax(longestTurn, sinceTurn.nsecsElapsed() / 1e6);
-            sinceTurn.start();
-        });
-        QElapsedTimer flood;
-        if (probe.vmRunState() != VyASMWindow::VmRunning)
-            ui->actionLaunch->trigger();
-        if (!waitFor([&] { return fixture.idle() && probe.vmRunState() == VyASMWindow::VmRunning; })) {
-            std::fprintf(stderr, "the script did not start\n");
-            return 1;
-        }
-        const qint64 before = packets;
-        flood.start();
-        clicker.start();
-        sinceTurn.start();
-        turns.start(0);
-        waitFor([&] { return flood.elapsed() >= qint64(seconds * 1000); }, int(seconds * 1000) + 5000);
-        const double floodSeconds = flood.nsecsElapsed() / 1e9;
-        const qint64 lines = packets - before;
-        clicker.stop();
-        turns.stop();
-
-        QElapsedTimer stop;
-        stop.start();
-        ui->actionLaunch->trigger();
-        const bool halted = waitFor([&] { return fixture.idle() && probe.vmRunState() == VyASMWindow::VmHalted; });
-        const double stopMs = stop.nsecsElapsed() / 1e6;
-        const bool kept = probe.messenger() != nullptr;
-
-        const double worst = clicker.waits.isEmpty() ? 0 : *std::max_element(clicker.waits.begin(), clicker.waits.end());
-        std::printf("flood: %.1f s of one-line prints from the emulator: %.0f lines/s handled (%lld lines), "
-                    "clicks waited median %.2f ms, worst %.2f ms of %d; longest turn of the event loop %.2f ms; "
-                    "Stop to halted %.1f ms%s; connection %s\n",
-                    floodSeconds, lines / floodSeconds, lines, median(clicker.waits), worst,
-                    int(clicker.waits.size()), longestTurn, stopMs, halted ? "" : " (not halted)", kept ? "kept" : "lost");
-        std::printf("flood_lines_per_s %.0f\n", lines / floodSeconds);
+        QList<double> rates, waits, turns, stops;
+        bool halted = true;
+        bool kept = true;
+        // A round that did not halt or lost the connection is the last one.
+        for (int i = 0; i < rounds && halted && kept; ++i) {
+            Round round;
+            if (!runRound(fixture, clicker, packets, seconds, &round)) {
+                std::fprintf(stderr, "the script did not start\n");
+                return 1;
+            }
+            halted = round.halted;
+            kept = probe.messenger() != nullptr;
+            rates << round.lines / round.seconds;
+            waits << round.waits;
+            turns << round.longestTurn;
+            stops << round.stopMs;
+            std::printf("flood: %.1f s of one-line prints from the emulator: %.0f lines/s handled (%lld lines), "
+                        "clicks waited median %.2f ms, worst %.2f ms of %d; longest turn of the event loop %.2f ms; "
+                        "Stop to halted %.1f ms%s; connection %s\n",
+                        round.seconds, rates.last(), round.lines, median(round.waits), largest(round.waits),
+                        int(round.waits.size()), round.longestTurn, round.stopMs, halted ? "" : " (not halted)",
+                        kept ? "kept" : "lost");
+        }
+
+        const double worst = largest(waits);
+        std::printf("flood_lines_per_s %.0f\n", median(rates));
         std::printf("flood_click_worst_ms %.2f\n", worst);
-        std::printf("flood_turn_longest_ms %.2f\n", longestTurn);
-        std::printf("flood_stop_ms %.1f\n", stopMs);
+        std::printf("flood_turn_longest_ms %.2f\n", largest(turns));
+        std::printf("flood_stop_ms %.1f\n", median(stops));
+        if (rounds > 1)
+            std::printf("flood_stop_worst_ms %.1f\n", largest(stops));
         result = halted && kept && fixture.dialogs().unexpectedCount() == 0 ? 0 : 1;
         if (fixture.dialogs().unexpectedCount() > 0)
             std::fprintf(stderr, "a dialog nobody expected: %s: %s\n",
